The chat-turn system call test promises that a turn opens the ban record, reads it once, closes it and writes once. Two kinds of mistake get past it. A call such as lseek or ioctl on standard input is dropped from the list along with the input reads, so an extra call of that sort in a turn goes unnoticed. The read and the close are matched by name alone, so they could be on some other file. The test should catch both, and the log reading should have its own case that needs no strace.

CallsOtherThanInput turns an strace log into a list of call names, and the test compares each turn's slice of that list with an exact sequence. The comparison is therefore only as strict as the list. Whatever the function drops, or reports without saying which file it concerns, the test cannot object to.

The first problem is the skip condition. It drops any line whose text after the name starts with "(0,", while the comment above it says that only the reads of standard input are left out. The condition never looks at the name. A line such as lseek(0, 0, SEEK_CUR) = -1 ESPIPE (Illegal seek) therefore disappears just as read(0, ...) does, although it is the kind of needless call that an exact list of a turn's calls should expose. I want the skip to require both the name read and descriptor 0.

The second problem is that the " record" mark is only given to a line that contains the quoted record name. In practice that covers the opening, but pread64 and close take a descriptor and carry no name. They end up as plain "pread64" and "close", and the expected sequence accepts them like that. If the record were opened as 3 and the turn then did pread64(4, ...) and close(4), the present lines would give "openat record", "pread64", "close", which matches, although the record was neither read nor closed.

The log already holds what is needed to settle this, because strace ends the opening's line with the descriptor it returned. I take the text after the last " = " on an openat line that names the record, remember it, and mark later calls whose first argument equals it. The mark is dropped once that descriptor is closed, since the number is then free for another file. For the same example, the new lines give "openat record", "pread64", "close", while the expected sequence becomes "openat record", "pread64 record", "close record", "write out", so the comparison fails as it should. With 3 in both later calls, the marks appear and it passes.

The alternative is ReadTrace from syscall_trace.h, which returns parsed calls with their arguments and results. It is written for the output of a different set of strace options, with timestamps and with paths beside the descriptors, and it throws on a line it cannot read. Using it would probably mean changing how this test runs strace as well. One remembered descriptor is enough for the question asked here, so I keep the simple line reader.

A few edge cases matter. A failed opening ends in "= -1 ENOENT" followed by an explanation, so a result starting with "-" counts as no descriptor; the opening itself is still listed as "openat record", as today. A line without " = " also gives no descriptor. Another call that names the record, such as a stat by path, still gets the mark but does not change the remembered descriptor. The first argument ends at a comma or a closing parenthesis, so close(3) is read correctly even though it has a single argument. A call with no arguments gives an empty string, and for that reason an empty remembered descriptor must never match.

The stricter expectation should hold for the game as it stands, because the test already requires one openat of the record, one pread64, one close and one write to standard output in each turn, and the natural reading is that the middle two belong to that opening. What I cannot settle from the log format alone is whether some non-read call on descriptor 0 is being hidden today; if there is one, the test is right to report it.

The log reader also deserves a case of its own, fed a short handwritten log, so that it runs on machines where the strace test is skipped. It should pin down that a pread64 on 4 stays unmarked while one on 3 is marked, that a second close(3) is no longer the record's, that read(0, ...) is left out, and that lseek(0, ...) is kept.

@@ -16,18 +16,35 @@
 namespace e2e {
 namespace {
 
+// The descriptor at the end of an opening's line ("... = 3"); empty when the
+// opening failed.
+std::string OpenedDescriptor(const std::string& line) {
+  const size_t result = line.rfind(" = ");
+  if (result == std::string::npos || line.compare(result + 3, 1, "-") == 0) return "";
+  return line.substr(result + 3);
+}
+
 // The name of each call in an strace log, marked " record" when it names the
-// ban record and " out" when it is on standard output; the reads of standard
-// input are left out, as they come once per buffer of input, not per turn.
+// ban record or is on the descriptor it was opened as, and " out" when it is on
+// standard output. The reads of standard input, and no other calls on it, are
+// left out, as they come once per buffer of input, not per turn.
 std::vector<std::string> CallsOtherThanInput(const std::string& log) {
   std::vector<std::string> calls;
+  std::string record;  // the descriptor of the record while it is open
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t paren = line.find('(');
-    if (paren == std::string::npos || line.compare(paren, 3, "(0,") == 0) continue;
+    if (paren == std::string::npos) continue;
     std::string call = line.substr(0, paren);
+    const size_t end = line.find_first_of(",)", paren);
+    const std::string first = line.substr(paren + 1, end - paren - 1);
+    if (call == "read" && first == "0") continue;
     if (line.find("\"34fsosc.config\"") != std::string::npos) {
+      if (call == "openat") record = OpenedDescriptor(line);
+      call += " record";
+    } else if (!record.empty() && first == record) {
+      if (call == "close") record.clear();
       call += " record";
     } else if (line.compare(paren, 3, "(1,") == 0) {
       call += " out";
@@ -35,6 +52,21 @@
     calls.push_back(call);
   }
   return calls;
+}
+
+TEST(Pipes, TracedCallsAreToldApartByDescriptor) {
+  const std::string log =
+      "openat(AT_FDCWD, \"34fsosc.config\", O_RDONLY) = 3\n"
+      "pread64(4, \"\", 64, 0) = 0\n"
+      "pread64(3, \"\", 64, 0) = 0\n"
+      "close(3) = 0\n"
+      "close(3) = -1 EBADF (Bad file descriptor)\n"
+      "read(0, \"hello\\n\", 4096) = 6\n"
+      "lseek(0, 0, SEEK_CUR) = -1 ESPIPE (Illegal seek)\n"
+      "write(1, \"> \", 2) = 2\n";
+  const std::vector<std::string> expected = {
+      "openat record", "pread64", "pread64 record", "close record", "close", "lseek", "write out"};
+  EXPECT_EQ(CallsOtherThanInput(log), expected);
 }
 
 TEST(Pipes, ChatTurnIsOpenReadCloseAndOneWrite) {
@@ -58,7 +90,8 @@
     if (calls[i] == "openat record") turns.push_back(i);
   }
   ASSERT_GE(turns.size(), 6u);
-  const std::vector<std::string> turn = {"openat record", "pread64", "close", "write out"};
+  const std::vector<std::string> turn = {"openat record", "pread64 record", "close record",
+                                         "write out"};
   for (size_t t = turns.size() - 4; t + 1 < turns.size(); ++t) {
     EXPECT_EQ(std::vector<std::string>(calls.begin() + turns[t], calls.begin() + turns[t + 1]),
               turn)
